When the relocation library answers a directory with a negative number, the error that RelocationTable records holds only a code. Lookups pass that error on, so someone asking for sysconfdir cannot tell that, say, lib32dir was the one that failed. A lookup of an unknown name likewise does not say which name was asked for.

Make both errors say more in their detail. A failed relocation should give the directory, the library's answer and, where it can be determined, the library file that gave it. An unknown name should be quoted. Both should record where they were raised. Error codes must stay the same.

Two places in this table raise an error with a bare `qxerr::Status::setCode`. In `relocate`, a negative `answer` puts `kRelocationFailed` into `constructionStatus_`, and in `lookUp`, a name that `find` does not know puts `kUnknownDirectory` into the caller's status. `setCode` resets the detail to "{}", so both errors carry a number and nothing else, although the directory name is at hand in both places.

The relocation failure is the worse of the two, because it surfaces far from its cause. The table is built once, at library load, and every lookup afterwards reports the construction status again. InstallDirectories.cpp looks up names such as "sysconfdir" and "datarootdir", so its caller gets a resource-not-found error for a directory that may have had no problem. Whoever investigates then has to try the library's function on one directory after another.

Take a library that answers -3 for "lib32dir". Today `constructionStatus_` gets the code `kRelocationFailed` and the detail "{}", and a later lookup of "sysconfdir" passes on just that. With the new lines the code is the same, but the detail has an `install_directory` entry with "lib32dir", a `relocation_answer` entry with -3 and a `relocation_library` entry with the file the function came from. For the other case, a lookup of "mandir" gives -52008 with "{}" today. It will give -52008 with an `install_directory` entry that holds "mandir".

The library's file deserves its own entry because a library named without a folder is tried in several folders before the loader searches by name. The name given to the constructor therefore does not tell which copy was loaded. Passing that name into `relocate` would need a different signature in the header, and it would still not answer the question. The function pointer does answer it: `dladdr` maps a code address to the module that contains it, and `moduleSearchPath` already uses it that way for its own address. I move that call into a small helper, `moduleFile`, so that both users share it. `moduleSearchPath` keeps its outcome: a failed `dladdr` or a null file name still gives an empty list, and the same file name goes to `dlopen`.

The text behind `dli_fname` belongs to the loader and is good only while the module is loaded. That suits the relocation case, because the function has just been called and its library must still be in memory. The builder writes the text into the status detail as an entry of its own, so the table should hold no pointer into the library afterwards. If `dladdr` finds no module, the library entry is simply left out. I put it last for that reason, so the directory and the answer keep their positions in the ordered list either way.

For the raise itself I use `qxerr::raiseWithContext`, which takes a status, a code and an error site and returns an `ElaborationBuilder`. The alternative is `setCodeWithConstant`, but it records only the site and returns no builder for adding typed entries. Formatting the values into one comment string would also work, yet a test or a tool would then have to parse prose to get at the answer. The sites name their constants as literals through `QXERR_SITE`, while the codes still come from `kRelocationFailed` and `kUnknownDirectory`.

Precedence does not change. `raiseWithContext` returns a null builder when its code does not take effect, and a null builder writes nothing, so an earlier error is not decorated with a directory it has nothing to do with. An allocation failure while the detail grows can only shorten it, and the code survives. A status that arrives without a reallocation callback behaves the same way, since its detail is cut to the whole members that fit.

When a lookup fails because of the construction, I deliberately do not add the requested name. Two directory names in one error would blur which of them is at fault, and the caller already knows what it asked for. The entry therefore always means the directory that the error is about.

One thing still has to be checked outside this class: how the message translator renders usage keys it has no text for. The three keys are new, and the translator probably needs wording for them before end users see a good sentence. Until then the entries are at least present in the JSON detail.

A test should use a small relocation library that returns a negative number for one directory and then look up a different one. It should pin the unchanged code, the failing directory's name, the exact answer and the presence of the library's file name. A second test should look up an unknown name and expect -52008, the name in the detail and an untouched `out`. Libraries that answer zero or a positive number take neither new path.

@@ -3,7 +3,9 @@
  * first enters the built-in defaults, then loads the relocation library, and relocate() asks its
  * function about each directory and overwrites the values it moves. Failures while entering or
  * relocating collect in constructionStatus_: once it holds an error, the remaining steps are
- * skipped, and lookUp() passes the error on to its caller. A library that cannot be loaded, or
+ * skipped, and lookUp() passes the error on to its caller. The detail of a failed relocation names the
+ * directory, the library's answer and the library's file; that of an unknown directory names the
+ * directory asked for. A library that cannot be loaded, or
  * that lacks the function, leaves only a local status behind, so the defaults then serve as the
  * answers.
  */
@@ -22,7 +24,10 @@
 #include "foundation/qxapal/PlatformCodes.h"
 #include "foundation/qxapal/ThrowingAPALStatus.h"
 #include "foundation/qxdynlib/DynamicLibrary.h"
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
+#include "foundation/qxerr/ErrorSite.h"
+#include "foundation/qxerr/Exception.h"
 
 namespace qxsysq {
 namespace {
@@ -61,6 +66,37 @@
 constexpr std::int32_t kRelocationFailed = qxerr::catalogue::qxapalerr_resourceNotFound.code;
 constexpr std::int32_t kUnknownDirectory = qxerr::catalogue::qxapalerr_osFault.code;
 
+// The usages of the entries in the error details: the directory an error is about and, for a failed
+// relocation, the answer of the library and the file it was loaded from.
+constexpr char kDirectoryUsage[] = "install_directory";
+constexpr char kAnswerUsage[] = "relocation_answer";
+constexpr char kLibraryUsage[] = "relocation_library";
+
+// The file of the loaded module that contains `address`, or null when it cannot be told. The text
+// belongs to the loader and is valid only while that module stays loaded.
+const char* moduleFile(void* address) {
+    Dl_info module{};
+    if (::dladdr(address, &module) == 0)
+        return nullptr;
+    return module.dli_fname;
+}
+
+// `function` is the address of the library's relocation function. It tells which file was really
+// loaded, which the name given to the constructor does not when several folders are searched.
+void raiseRelocationFailed(qxerr::Status& status, const char* directory, int answer, void* function) {
+    qxerr::ElaborationBuilder builder =
+        qxerr::raiseWithContext(status, kRelocationFailed, QXERR_SITE("qxapalerr_resourceNotFound"));
+    builder.addUsageString(kDirectoryUsage, directory).addUsageInt32(kAnswerUsage, answer);
+    // Last, so that the other entries keep their positions when the file is not known.
+    if (const char* library = moduleFile(function))
+        builder.addUsageString(kLibraryUsage, library);
+}
+
+void raiseUnknownDirectory(qxerr::Status& status, const char* directory) {
+    qxerr::raiseWithContext(status, kUnknownDirectory, QXERR_SITE("qxapalerr_osFault"))
+        .addUsageString(kDirectoryUsage, directory);
+}
+
 struct Unload {
     void operator()(void* library) const { qxdynlib::unload(library); }
 };
@@ -73,14 +109,14 @@
 // The folders the dynamic loader searches for the libraries of the module that holds this code, in its
 // order: the module's run path ($ORIGIN expanded), LD_LIBRARY_PATH, the system's folders.
 std::vector<std::string> moduleSearchPath() {
-    // The function passes its own address to dladdr, which names the module that contains it,
+    // The function passes its own address, so the file is that of the module that contains it,
     // whether that is the program or a shared library.
-    Dl_info thisModule{};
-    if (::dladdr(reinterpret_cast<void*>(&moduleSearchPath), &thisModule) == 0 || !thisModule.dli_fname)
+    const char* thisModule = moduleFile(reinterpret_cast<void*>(&moduleSearchPath));
+    if (!thisModule)
         return {};
     // RTLD_NOLOAD yields a handle only for a module already in memory, but still adds a reference
     // to it, which the Unload deleter gives back.
-    const std::unique_ptr<void, Unload> module(::dlopen(thisModule.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    const std::unique_ptr<void, Unload> module(::dlopen(thisModule, RTLD_LAZY | RTLD_NOLOAD));
     Dl_serinfo size{};
     if (!module || ::dlinfo(module.get(), RTLD_DI_SERINFOSIZE, &size) != 0)
         return {};
@@ -178,7 +214,8 @@
         if (answer > 0)
             enter(directory.name, path, directory.defaultValue);
         if (answer < 0)
-            qxerr::Status::setCode(constructionStatus_, kRelocationFailed);
+            raiseRelocationFailed(constructionStatus_, directory.name, answer,
+                                  reinterpret_cast<void*>(relocateDirectory));
     }
 }
 
@@ -205,7 +242,7 @@
         return;
     const Entry* entry = find(name);
     if (!entry) {
-        qxerr::Status::setCode(status, kUnknownDirectory);
+        raiseUnknownDirectory(status, name);
         return;
     }
     out.assign(entry->value.c_str(), entry->value.length(), status);
